The container tests do not check that two notifier providers of the same class and the same name stay apart within one container, nor that a provider uses the creation function it is constructed with. A lookup that confused such entries would pass unnoticed. Cover both, including separate values, separate observers, and invalidating one entry while the other lives on.

A container is documented to find an entry by the address of its provider, so two providers that share a notifier class, and even a name, must still give two entries. NotifierProvider also has a constructor that takes a creation function, which is the natural way to get two differently configured notifiers of one class. Both promises deserve a direct test, because application code may well declare several providers over one notifier class.

What stands in the way is the Counter helper. Its build() increments builds and returns a literal 0, so every plain Counter begins with the same state. Suppose two providers each create a Counter today: reading them gives 0 and 0, and that result looks the same whether the container holds two entries or wrongly hands out one entry twice. I want the first read to tell them apart, so Counter takes its starting value as a constructor argument that defaults to 0. With starts of 10 and 20, correct lookup reads 10 and 20, while a lookup by class or by name would give 10 for both.

FakeCounter suggests another way, which is to derive a class per starting value and override build(). That would need two more classes that differ only in a number, and it would blur the point that the providers share one class. A defaulted argument is smaller and keeps existing construction working: std::make_shared<Counter>() still starts at 0, and FakeCounter still gets an implicit default constructor and returns 100 from its own build(). The comment above Counter says that it starts at 0, so it has to mention the argument now.

The test gives both providers the name "counter", which leaves the address as the only distinction. After the initial reads it watches the second entry and increments the first. The first then reads 11, the second still reads 20, and the observer has recorded nothing. Checking the observer matters as well as checking the value, since a publish could reach the wrong listeners even if the values were stored apart. Next, the test invalidates the first entry. The second must still exist with its subscription active, and incrementing it must deliver 21. That last step also proves that the observer was working all along, so its earlier silence means something.

The creation function of the first provider counts its runs. The count is 1 after several uses and 2 once the entry is read again after invalidation, when the value is back to 10 instead of 11. This pins down that the provider's own function is used for the fresh entry too. The function captures that counter by reference, and the container refers to providers by address, so I declare the counter and both providers ahead of the container. They then outlive it when the test ends.

@@ -36,13 +36,15 @@
 const ui::Provider<std::string> shoutProvider{
     [](ui::Ref& ref) { return ref.read(greetingProvider) + "!"; }, "shoutProvider"};
 
-// Starts at 0 and counts its build() calls per instance, which shows whether a publish wrongly
-// builds the state again.
+// Starts at the value given to the constructor, 0 by default, and counts its build() calls per
+// instance, which shows whether a publish wrongly builds the state again.
 struct Counter : ui::Notifier<int> {
+    explicit Counter(int first = 0) : start(first) {}
+    int start;
     int builds = 0;
     int build() override {
         ++builds;
-        return 0;
+        return start;
     }
     void set(int value) { setState(value); }
     void increment() { setState(state() + 1); }
@@ -164,6 +166,37 @@
     EXPECT_EQ(*seven, 7);
     EXPECT_EQ(*container.snapshot(counterProvider), 8);
     EXPECT_EQ(*counter.snapshot(), 8);
+}
+
+TEST(StateContainer, ProvidersOfOneNotifierClassKeepSeparateEntries) {
+    int created = 0;
+    // Class and name are the same on purpose: only the provider's address tells the entries apart.
+    const ui::NotifierProvider<Counter> fromTen{[&] {
+                                                    ++created;
+                                                    return std::make_shared<Counter>(10);
+                                                },
+                                                "counter"};
+    const ui::NotifierProvider<Counter> fromTwenty{[] { return std::make_shared<Counter>(20); }, "counter"};
+    ui::ProviderContainer container;
+    EXPECT_EQ(container.read(fromTen), 10);
+    EXPECT_EQ(container.read(fromTwenty), 20);
+
+    std::vector<int> seen;
+    auto sub = container.watch(fromTwenty, [&](int v) { seen.push_back(v); });
+    container.notifier(fromTen).increment();
+    EXPECT_EQ(container.read(fromTen), 11);
+    EXPECT_EQ(container.read(fromTwenty), 20);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(created, 1);
+
+    // Ending one entry leaves the other one and its observer in place.
+    container.invalidate(fromTen);
+    EXPECT_TRUE(container.exists(fromTwenty));
+    EXPECT_TRUE(sub.active());
+    container.notifier(fromTwenty).increment();
+    EXPECT_EQ(seen, (std::vector<int>{21}));
+    EXPECT_EQ(container.read(fromTen), 10);  // made again by the provider's own function
+    EXPECT_EQ(created, 2);
 }
 
 // Starts at 100 instead of 0, so a plain read already shows which class is behind the entry.
